The partial-file check tests can only build a record in which every crumb hash is wrong. A download where one crumb hash is wrong and the others are right is therefore never exercised, although it is the more telling case. The good crumbs should verify on their first copy, only the crumb with the wrong hash should be fetched again, and the part hash should then settle it. Please cover this for a wrong crumb hash in the first part and for one in the last part. The all-wrong record should stay available as it is today.

recordWithWrongCrumbHashes serializes the hash sets of a good record, computes crumbsAt, and XORs every byte from there to the end with 0x5A before reading the block back into a second record. The only choice a test has is therefore a record whose crumb hashes are all wrong. With such a record no crumb can pass its own check, so a test can only observe that the part hashes eventually rescue the download.

That leaves out the mixed case. When a single crumb hash is wrong, the crumbs around it should verify individually as they arrive, and the download should be left with exactly one missing range. A regression that reopened a whole part because of one failed crumb, or that reset its neighbours, could stay hidden when every crumb fails anyway. With one wrong hash it shows up at once in the gap list and in the recorded crumb resets.

I prefer to give the existing helper an optional crumb number over writing a second helper. The serialization, the read-back and the hasAllCrumbHashes expectation are the same in both cases, and only the range of altered bytes differs. A default of -1 means every crumb, so a call with two arguments still produces the same record. A list of crumb numbers would be more general, but one number is enough to separate a wrong hash from its correct neighbours.

The byte range follows from the layout the helper already relies on. For a two-part file crumbsAt is 1 + 32 + 1, which is 34. Today the loop alters everything from byte 34 onwards, whichever crumb a test cares about. FileMeta exposes a crumb hash as a 64-bit value, so I take each entry to be sizeof(uint64_t) bytes. Crumb 4 then occupies bytes 66 to 73, and crumb 21 occupies bytes 202 to 209. With the default, the range still runs from 34 to the end of the block.

The entry width is an assumption about the serialized form, so the helper should prove it instead of trusting it. After reading the block back, it can compare getCrumbHash of the good and the bad record for each crumb, and expect a difference exactly where one was requested. If the layout ever moves, the failure then points at the fixture and not at the download logic. The same comparison also strengthens the all-wrong case, where until now only the presence of the hashes is checked, not that they differ.

The new test uses a file of one full part and three more crumbs, which makes 23 crumbs, and writes it crumb by crumb. With crumb 4 wrong, the first pass should leave the single gap from 4 * CRUMB_SIZE to 5 * CRUMB_SIZE, with the other 22 crumbs verified, part 1 verified and part 0 not. The second copy of crumb 4 fails its crumb hash again. CRUMB_FAILURES_KEPT is 2, so the data is kept, and because it also completes the part, the part hash verifies it. writeRange then returns false and the gap list is empty.

Crumb 21 gives the mirror image: part 0 is verified after the first pass, and the short last part waits. I deliberately avoid crumb 22, the final one. Its first copy would fill the last gap and fail in the same write, so the return value of that write would depend on when the check runs, which is a separate question. Each round uses its own seed, so the two downloads have different file hashes and can't meet in the context's shared list. The captured output and the recorded resets are cleared at the start of each round, so that the counts belong to one download.

Finally, the test should pin down that nothing beyond the suspect crumb was disturbed. The context should record one reset, for that crumb, takeResetRanges should hand on that one range, and the corruption message should appear once. These expectations hold only if the second failure leaves the data in place and the right part hash decides. No production code has to change for any of this, because the behaviour is already what the PartialFile header describes.

@@ -46,8 +46,9 @@
     TestContext context;
 };
 
-// The record of the bytes with every crumb hash wrong (the part hashes right).
-FileMeta* recordWithWrongCrumbHashes(const std::string& scratch, const Bytes& bytes) {
+// The record of the bytes (two parts or more) with every crumb hash wrong, or
+// the hash of crumb only alone when one is given (the part hashes right).
+FileMeta* recordWithWrongCrumbHashes(const std::string& scratch, const Bytes& bytes, int only = -1) {
     std::unique_ptr<FileMeta> good(recordOf(scratch, "w.bin", bytes, true));
     zq_ram_file_class block(nullptr, 0, 4096);
     EXPECT_TRUE(good->writeHashSets(&block));
@@ -57,11 +58,15 @@
     block.read(bytesOut.data(), int(length));
     zq_free(block.buffer());
     size_t crumbsAt = 1 + 16 * size_t(good->partCount()) + 1;
-    for (size_t i = crumbsAt; i < bytesOut.size(); i++) bytesOut[i] ^= 0x5A;
+    size_t from = only < 0 ? crumbsAt : crumbsAt + sizeof(uint64_t) * size_t(only);
+    size_t to = only < 0 ? bytesOut.size() : from + sizeof(uint64_t);
+    for (size_t i = from; i < to; i++) bytesOut[i] ^= 0x5A;
     FileMeta* bad = recordOf(scratch, "w.bin", bytes, false);
     zq_ram_file_class in(bytesOut.data(), int(bytesOut.size()), 0);
     EXPECT_TRUE(bad->readHashSets(&in));
     EXPECT_TRUE(bad->hasAllCrumbHashes());
+    for (int j = 0; j < good->crumbCount(); j++)
+        EXPECT_EQ(bad->getCrumbHash(j) != good->getCrumbHash(j), only < 0 || j == only) << j;
     return bad;
 }
 
@@ -230,6 +235,37 @@
     file->release();
 }
 
+TEST_F(ChecksTest, OneWrongCrumbHashCostsOnlyItsOwnCrumb) {
+    // One crumb hash of the record is wrong: in the first part, then in the last.
+    for (uint32_t crumb : {4u, 21u}) {
+        SCOPED_TRACE(crumb);
+        ui.clear();
+        context.reset.clear();
+        Bytes bytes = makeBytes(PART_SIZE + 3 * CRUMB_SIZE, 40 + crumb);
+        std::unique_ptr<FileMeta> record(recordWithWrongCrumbHashes(root.path, bytes, int(crumb)));
+        PartialFile* file = create(record.get());
+        const int part = int(crumb) / PartialFile::CRUMBS_PER_PART;
+        const uint32_t start = crumb * CRUMB_SIZE;
+        const uint32_t end = start + CRUMB_SIZE;
+        // The first copy: every other crumb is verified, this one is missing again.
+        EXPECT_TRUE(writeAll(*file, bytes, CRUMB_SIZE));
+        EXPECT_EQ(file->gaps(), (std::vector<Gap>{{start, end}}));
+        for (int j = 0; j < file->getCrumbCount(); j++) EXPECT_EQ(file->isCrumbVerified(j), j != int(crumb)) << j;
+        EXPECT_FALSE(file->isPartVerified(part));
+        EXPECT_TRUE(file->isPartVerified(1 - part));
+        // Its second copy makes the part whole, and the part's hash verifies it.
+        EXPECT_FALSE(writeRange(*file, bytes, start, end));
+        EXPECT_TRUE(file->isEmpty());
+        EXPECT_TRUE(file->isPartVerified(part));
+        EXPECT_TRUE(file->isCrumbVerified(int(crumb)));
+        // Nothing else was fetched again.
+        EXPECT_EQ(context.reset, (std::vector<uint32_t>{crumb}));
+        EXPECT_EQ(file->takeResetRanges(), (std::vector<Gap>{{start, end}}));
+        EXPECT_EQ(corruptionLines(), 1u);
+        file->release();
+    }
+}
+
 TEST_F(ChecksTest, OnlyMissingBytesAreWrittenAndVerifiedDataStays) {
     Bytes bytes = makeBytes(3 * CRUMB_SIZE, 17);
     std::unique_ptr<FileMeta> record(recordOf(root.path, "v.bin", bytes, true));
